An error text that contains line breaks is printed by `tool_error` as it stands, so the fault spreads over several lines of stderr and only the first carries the tool's name. The function promises one line per fault, and scripts that read stderr line by line depend on that. Print such a text as a single line that keeps its words. Texts without line breaks must print exactly as today.

`tool_error` hands `what` straight to `std::fprintf` with the format `"%s: error: %s\n"`. The format supplies one line break at the end, but nothing looks at the breaks inside `what`. The declaration promises "<tool>: error: <what>" as one line, so the function keeps that promise only when the caller's text happens to be a single line. The callers cannot guarantee this: `run_tool` and `plan_case` pass on `e.what()` of any `std::exception`, and that text can come from a library or can quote a file name or an input line.

Take the tool `sie-scatter` and the text "body.msh:12: expected a triangle\n  found a quadrangle\n". At present stderr gets "sie-scatter: error: body.msh:12: expected a triangle", then an indented line "  found a quadrangle" without any prefix, then an empty line. With the fix it gets the one line "sie-scatter: error: body.msh:12: expected a triangle found a quadrangle". The text "--radius: expected a positive radius" contains no break, so it gives "sie-scatter: error: --radius: expected a positive radius" both before and after.

I do the joining inside `tool_error` because the promise belongs to that function. Doing it in `run_tool` and `plan_case` would need the same step at each call, and a later caller could forget it. Cutting the text at its first break would be shorter, but the second line often holds the detail that explains the fault. Reading the text word by word, as a wrapping routine would, also gives one line, but it collapses repeated blanks within a line. That could alter a quoted file name even in a message that has no break at all. So a text without '\n' or '\r' is returned untouched, and otherwise only the blanks next to a break or at either end of the text are removed. I join with a single space rather than a semicolon, because a first line that ends in a colon would read badly with a semicolon after it.

A carriage return has to count as a break too. In "\r\n" it would otherwise stay in the middle of the joined line, and on its own it sends a terminal's cursor back to the start, so the later text overwrites the tool's name. Splitting on both characters covers the two cases, and a run of breaks acts as one. Breaks at either end leave no stray space, and a line of blanks alone adds nothing. A text made only of breaks leaves the prefix with nothing after it, which is still one line.

The return value remains `code`, so exit codes are not affected. A test should capture stderr and pin down the two-line example above, a text with "\r\n" and an empty line in the middle, and a single-line text with two adjacent blanks that must come out unchanged. It should also check that the output ends with exactly one line break.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr std::size_t kHelpColumns = 80;
+
+// The lines of `text` joined by single spaces, without the blanks around
+// each line break; a text without line breaks is returned as it is.
+std::string joined_lines(const std::string& text) {
+    // A lone carriage return counts as a break: a terminal would write the rest over the tool's
+    // name.
+    const char* const breaks = "\r\n";
+    const char* const blanks = " \t";
+    if (text.find_first_of(breaks) == std::string::npos) return text;
+    std::string out;
+    std::size_t end = 0;
+    for (std::size_t begin = text.find_first_not_of(breaks); begin != std::string::npos;
+         begin = text.find_first_not_of(breaks, end)) {
+        // After the last line `end` is npos; substr() then takes the rest and the search above
+        // finds nothing more.
+        end = text.find_first_of(breaks, begin);
+        const std::string line = text.substr(begin, end - begin);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        if (!out.empty()) out += ' ';
+        out += line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    }
+    return out;
+}
 
 // CLI11's help with every description wrapped to what is left of 80
 // columns after the option names.
@@ -92,7 +116,9 @@
 }
 
 int tool_error(const std::string& tool, const std::string& what, int code) {
-    std::fprintf(stderr, "%s: error: %s\n", tool.c_str(), what.c_str());
+    // `what` is often the text of an exception from elsewhere, which may hold line breaks.
+    const std::string line = joined_lines(what);
+    std::fprintf(stderr, "%s: error: %s\n", tool.c_str(), line.c_str());
     return code;
 }
 
